Adding a number to a date, or subtracting from one, goes wrong when a time of day falls before 30 December 1899. 29 December 1899 6:00 plus half a day gives 18:00 on 30 December instead of on the 29th, and the difference between two times on such a day has the wrong sign. Sums and differences should follow the calendar there, and results from that day onwards should stay as they are.

The date branch of `Binary` takes `a.date()` and `b.date()` as they are stored and adds or subtracts them as ordinary doubles. A stored date is not a plain count of days, though. Before 30 December 1899 the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 6:00 and -1.75 is 18:00 on the same day. A later time therefore has a smaller number, and ordinary arithmetic moves the time of day backwards.

With the present lines, -1.25 plus 0.5 gives -0.75, which reads as 18:00 on 30 December, a day too late. In the new code -1.25 first becomes the day count -0.75, the sum is -0.25, and that is stored as -1.75, which is 18:00 on the 29th. For a Date minus a Date, -1.75 less -1.25 gives -0.5 today although the first time is twelve hours later; as day counts it is -0.25 less -0.75, which is 0.5. Crossing the zero day has the same problem: 0.25 less 0.5 is stored as -0.25 today and reads as 6:00 on 30 December, while the right value is -1.75.

I convert at the edges of this branch: `DaysOfDate` on each Date operand and `DateOfDays` on a result that stays a Date. A number operand is already a length in days and needs no conversion. The alternative is to correct the sign of the fraction after the sum, but by then it is no longer known which operand contributed which part, so that would need a case for each combination of signs. Both helpers return values from zero upwards unchanged, so later dates give exactly the results they give now. Whole negative days also convert to themselves.

Rounding needs care on the way back. A tiny negative count such as -1e-17 has the floor -1, and its distance from that floor rounds to 1, so a simple formula would store -2 and land two days early. `DateOfDays` therefore checks whether the result has reached the number of the previous day and, if so, returns the following midnight, here 0. The range check has to run on the day count, before the conversion back: 18:00 on 1 January 100 is stored as -657434.75, below the number of that day's midnight, yet it is a valid date. I still have to check that the component layer formats such a value, which it probably does.

Tests should pin down the three examples above, the same sum written with the number on the left, and a whole-day step before 1899 that keeps its present result. They should also cover -657434 plus 0.75, a sum before the year 100 that still reports an overflow, and a date after 1899 with a time of day. The interpreter also steps `For` loops through `Binary` with `BinOp::Add`, so a loop variable holding an early date gets the corrected sum as well.

@@ -112,6 +112,25 @@
   // Tested after rounding, so a divisor of 0.4 counts as zero too.
   if (y == 0) Throw(kErrDivByZero);
   return FitInteger(op == BinOp::IntDiv ? x / y : x % y, rank);
+}
+
+// A stored date counts its time of day forward from midnight even when the day is negative: -1.25
+// is 29 December 1899 at 6:00. DaysOfDate turns it into a plain count of days, -0.75 here, which
+// can be added and subtracted. Dates from 30 December 1899 on are the same in both forms.
+double DaysOfDate(double date) {
+  if (date >= 0) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
+
+// The way back: a plain count of days as a stored date, so -0.75 gives -1.25.
+double DateOfDays(double days) {
+  if (days >= 0) return days;
+  const double day = std::floor(days);
+  const double date = day - (days - day);
+  // Just before midnight the time of day can round up to a full day; that is the next midnight,
+  // not the day before.
+  return date > day - 1 ? date : day + 1;
 }
 
 // The three groups that choose a comparison rule. Booleans and Dates fall under Number; Null has
@@ -529,12 +548,15 @@
   // number of days; other sums and differences with a date stay dates and must lie in the valid
   // range.
   if ((a.isDate() || b.isDate()) && (op == BinOp::Add || op == BinOp::Sub)) {
-    const double x = a.isDate() ? a.date() : ToDouble(Numeric(a));
-    const double y = b.isDate() ? b.date() : ToDouble(Numeric(b));
+    // A number operand is a count of days already; a Date is turned into one first.
+    const double x = a.isDate() ? DaysOfDate(a.date()) : ToDouble(Numeric(a));
+    const double y = b.isDate() ? DaysOfDate(b.date()) : ToDouble(Numeric(b));
     if (a.isDate() && b.isDate() && op == BinOp::Sub) return Value::Double(x - y);
-    const double r = op == BinOp::Add ? x + y : x - y;
-    if (!std::isfinite(r)) Throw(kErrOverflow);
-    return Value::Date(CheckedDate(r));
+    const double days = op == BinOp::Add ? x + y : x - y;
+    if (!std::isfinite(days)) Throw(kErrOverflow);
+    // The range is tested on the count of days, because a time on 1 January 100 is stored as a
+    // number below that of its midnight.
+    return Value::Date(DateOfDays(CheckedDate(days)));
   }
   switch (op) {
     case BinOp::Add:
